Several refusals of a command's outputs mislead the user. An output path that the system cannot examine is called a device or a socket. An input that has vanished is reported as changed by another program. A clash with a backup can name the wrong file, and does not say that a backup is involved. Some failed writes do not say whether anything was written. Also, a file whose backup was requested is replaced without one when it cannot be examined at that moment. Each message should state the real obstacle, and that last case should be refused, so that users can trust the output and fix the cause.

I start from what these messages are for. Someone runs a command, it refuses, and the one sentence it prints is all they have to decide what to do next. In five situations here that sentence is wrong or incomplete, or a failure is swallowed and there is no sentence at all. Three of them share one cause: a failure to find something out is treated as if it were an answer.

The clearest case is the type check in Output. Its last branch is a `default` that answers `DeviceOrSocket`, and that branch also catches `file_type::none` and `file_type::unknown`, which std::filesystem returns when the status call itself fails. Take a symbolic link `loop` that points to itself. The status call fails, the type is `none`, and the user reads "loop is a device or a socket, which is written neither as a file nor as a stream; nothing was written". Nothing about that is true except the last clause.

I give these two types their own case and let `Writable` try to open the target. An open that fails carries the system's own reason, so `loop` now gives "loop cannot be written (…); nothing was written", with the system's text about too many links in the parentheses. I prefer this to formatting the `std::error_code` myself, because `TOsFile` already supplies reasons in the form the rest of the program shows. If the open unexpectedly succeeds, the output is still refused, as it is today, but with "it cannot be looked at" as the reason. Accepting a target of unknown type would be a new permission, which is not what this is about.

The second case is the check between two outputs. Five comparisons feed the single flag `same`, and the one message always names `path`. That is right when both outputs name the same file, or when `path` is the other output's backup name. It is wrong when the backup of `path` is what collides. Suppose "the report" is already registered as `m.bak`, and `m`, an existing file, is then checked as "OUT" with a backup. The present text is "m would take both the report and OUT, one replacing the other; nothing was written", although `m` takes only OUT.

I split the comparisons into the three situations they represent, so that each can build its own arguments. The example becomes "m.bak would take both the report and the backup of OUT, one replacing the other; nothing was written". In the opposite order the name was already correct, but the text did not explain why `m.bak` had anything to do with OUT, so it now says "the backup of OUT" there too. The comparisons and their conditions are the same ones, in the same order, so exactly the same pairs are refused. Two outputs with the same path keep the present wording.

The third case is `InputsUnchanged`. `FileFingerprint` reports a size of -1 when the file cannot be read in full, and that value simply fails the comparison with `input.Read.Size`. So a stock file `stock.dat` that was deleted during the run is reported as "the stock file stock.dat has been changed by another program since it was read". The user then looks for a modified file that is not there. Testing for a negative size first gives "the stock file stock.dat: the file is gone or can no longer be read; nothing was written". The test has to come before the `Hashed` condition, because otherwise an input read without its hash would still be called changed.

The fourth case is the ending of the write failures. In `Write` and `Replace`, a temporary that cannot be opened, filled or flushed yields only "… cannot be written (…)", while the refused backup a few lines further down says that nothing was written. The target is untouched at all of these points, so I can say so. A small helper, `NotWritten`, wraps `NotWritable` in `NothingWrittenAfter`, which keeps the three places identical. Since callers already receive messages from `Replace` that carry this ending, they probably do not add it themselves.

Streams need more care, because a pipe's reader may already have taken some bytes when `WriteOn` or `Close` fails. Claiming that nothing was written would then be false. I therefore separate the steps: a failed `Open` gets the full ending, since no byte has left yet, and a later failure keeps the present `NotWritable` text without that claim.

The fifth case is the only one that changes an outcome rather than a sentence. `Replace` decides whether to make a backup with `fs::is_regular_file` and never looks at `ec`. If the target cannot be examined at that moment, the call returns false, `backup` becomes false, and the replacement goes ahead without the copy the output was registered to keep. I now read the type through `TypeOf` and refuse with `BackupRefused` when it is `none` or `unknown`. A missing target is reported as `not_found`, so it still needs no backup and is still created. An output registered without a backup does not reach this check at all.

I reuse existing reason forms throughout instead of declaring new ones. The forms are what the translation tools read, and a new one would probably also need an entry in each translation. The existing forms combine well enough for every sentence here. The only new dependency is `binfile/OwnMark.h`, which declares `ItCannotBeLookedAt`; I include it directly because the file now uses it by name.

Tests should pin down the texts as much as the refusals. A self-referencing link should be refused without the word "device", where the platform allows such links. The `m` and `m.bak` pair should be checked in both orders, and in both the message must name `m.bak`. A deleted input and a modified input should produce different sentences. A replacement whose temporary cannot be created should end in "; nothing was written" and leave the target's bytes alone. The failed status in `Replace` is harder to provoke, and probably needs a folder whose permissions change between the check and the write.

@@ -7,6 +7,7 @@
 #include "binfile/Hash.h"
 #include "binfile/Interrupts.h"
 #include "binfile/OsFile.h"
+#include "binfile/OwnMark.h"
 #include "binfile/Reason.h"
 #include "binfile/SafeReplacement.h"
 
@@ -41,6 +42,13 @@
       names.push_back(name + ".velkora-journal");
   }
   return names;
+}
+
+// The reason of a write to `path` that failed, for `why`, before any byte reached what has that
+// name: a temporary that could not be made or filled, a stream that could not be opened.
+TReason NotWritten(const std::string& path, const TReason& why)
+{
+  return TReason(Reasons::NothingWrittenAfter, {TReason(Reasons::NotWritable, {path, why})});
 }
 
 // Whether `path`, an output, is standard output: "-", or a name of the file or pipe it is.
@@ -133,6 +141,15 @@
       // Written as a stream: nothing is replaced, and whoever reads it gets the bytes.
       outputs_.push_back({path, target, what, false});
       return true;
+    case fs::file_type::none:
+    case fs::file_type::unknown: {
+      // The system could not tell what is there (links in a circle, a folder that may not be
+      // entered): opening it gives the system's reason.
+      TReason why;
+      if (!Writable(target, &why))
+        return Fail(error, TReason(Reasons::NothingWrittenAfter, {why}));
+      return Fail(error, NotWritten(path, TReason(Reasons::ItCannotBeLookedAt)));
+    }
     default: return Fail(error, TReason(Reasons::DeviceOrSocket, {path}));
   }
   for (const TInput& input : inputs_) {
@@ -143,13 +160,16 @@
         return Fail(error, TReason(Reasons::InputInTheWay, {input.Path, input.What, what, path, side}));
   }
   for (const TOutput& output : outputs_) {
-    const bool same = Files::SameFile(path, output.Path) ||
-                      (output.Backup && Files::SameFile(path, output.Path + ".bak")) ||
-                      (output.Backup && Files::SameFile(path, output.Target + ".bak")) ||
-                      (backup && Files::SameFile(path + ".bak", output.Path)) ||
-                      (backup && Files::SameFile(target + ".bak", output.Path));
-    if (same)
+    if (Files::SameFile(path, output.Path))
       return Fail(error, TReason(Reasons::OutputTakesBoth, {path, output.What, what}));
+    // Where one is the other's backup, the name that would take both is the backup's.
+    const std::string backupOf = "the backup of ";
+    for (const std::string& kept : {output.Path + ".bak", output.Target + ".bak"})
+      if (output.Backup && Files::SameFile(path, kept))
+        return Fail(error, TReason(Reasons::OutputTakesBoth, {path, backupOf + output.What, what}));
+    for (const std::string& kept : {path + ".bak", target + ".bak"})
+      if (backup && Files::SameFile(kept, output.Path))
+        return Fail(error, TReason(Reasons::OutputTakesBoth, {output.Path, output.What, backupOf + what}));
   }
   outputs_.push_back({path, target, what, backup});
   return true;
@@ -187,6 +207,11 @@
     if (Files::StampProvesUnchanged(input.Read, Files::FileStamp(input.Path)))
       continue;
     const TFileFingerprint now = Files::FileFingerprint(input.Path);
+    // One that is gone has not been changed: the user looks for another cause.
+    if (now.Size < 0)
+      return Fail(error, TReason(Reasons::NothingWrittenAfter,
+                                 {TReason(Reasons::OneAfterAnother, {input.What + " " + input.Path + ":",
+                                                                     TReason(Reasons::GoneOrUnreadable)})}));
     // One read for its values alone, not hashed, has only its stamp to tell: that stamp moved.
     if (!input.Read.Hashed || now.Size != input.Read.Size || now.Hash != input.Read.Hash)
       return Fail(error, TReason(Reasons::InputChanged, {input.What, input.Path}));
@@ -199,14 +224,16 @@
   TReason why;
   if (path != "-" && IsStream(path)) {
     TOsFile stream;
-    if (stream.Open(path, TOsFile::Mode::WriteExisting) &&
-        stream.WriteOn(bytes.data(), static_cast<int64_t>(bytes.size())) && stream.Close())
-      return true;
-    return Fail(error, TReason(Reasons::NotWritable, {path, stream.Error()}));
+    if (!stream.Open(path, TOsFile::Mode::WriteExisting))
+      return Fail(error, NotWritten(path, stream.Error()));
+    // From here on the reader may have taken some of the bytes: not said to be nothing.
+    if (!stream.WriteOn(bytes.data(), static_cast<int64_t>(bytes.size())) || !stream.Close())
+      return Fail(error, TReason(Reasons::NotWritable, {path, stream.Error()}));
+    return true;
   }
   TSafeReplacement copy(path);
   if (!copy.Open(&why) || !copy.Write(bytes, &why))
-    return Fail(error, TReason(Reasons::NotWritable, {path, why}));
+    return Fail(error, NotWritten(path, why));
   return Replace(copy, error);
 }
 
@@ -214,11 +241,17 @@
 {
   const std::string& target = copy.Target();
   const TOutput* output = OutputOf(target);
-  std::error_code ec;
-  const bool backup = output && output->Backup && fs::is_regular_file(fs::u8path(target), ec);
+  bool backup = false;
+  if (output && output->Backup) {
+    const fs::file_type type = TypeOf(target);
+    // What cannot be looked at may be the very file to keep: it is not replaced without its backup.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+      return Fail(error, TReason(Reasons::BackupRefused, {target, TReason(Reasons::ItCannotBeLookedAt)}));
+    backup = type == fs::file_type::regular;
+  }
   TReason why;
   if (!copy.Flush(&why))
-    return Fail(error, TReason(Reasons::NotWritable, {target, why}));
+    return Fail(error, NotWritten(target, why));
   // What the target is now: its backup must hold these bytes.
   TFileGuard guard;
   if (backup)
